When a tracking test fails because its fixture process shows no usable window, the failure message says little. `FixtureProcess::State()` gives just "running" or a decimal exit code, so a window of another class, a hidden window and no window at all read the same, and a crash appears as a number like 3221225477. For a running fixture, the text should also tell which top-level windows the process has and whether they are hidden, minimized, in front or not responding. Exit codes with the top bit set should also appear in hexadecimal, with a plain name for common system failures. Smaller exit codes should read as they do today.

`FixtureProcess::State()` has two answers today. If `IsRunning()` holds, it returns the bare word "running". Otherwise it reads the exit code and appends it in decimal through `std::to_string`. The tests stream this text into their assertions when a fixture's window has not turned up, for instance after "the console fixture shows no window: ". That is the moment when somebody needs to know what the process did instead, and neither answer says much about it.

The running case is the weaker of the two. A fixture that is still starting, one that opened a window of a different class and one whose window is there but hidden all produce "running". These call for different repairs: a look at the start of the program, a look at the class name, or a look at how the window is shown. The system can tell them apart at once, so the failure message should pass that on.

The ended case has the information but in a poor form. A process that dies from an access violation has the exit code 0xC0000005, and the present code prints that as "ended with exit code 3221225477". Few people recognise the decimal number, and somebody has to convert it before looking it up. A missing DLL, 0xC0000135, comes out as 3221225781, which looks much like the first number although the cause is entirely different.

Most of what the running case needs is already there. `HasTopLevelWindow` walks the top-level windows with `EnumWindows` and compares process ids, but it keeps just a flag and stops at the first match. I turn it into `TopLevelWindows`, which collects the matching handles and goes through the whole list. A second enumeration next to the first would repeat the same callback for the sake of two different lines, so I prefer a single function that serves both purposes.

The destructor is the place that uses the flag, and it becomes a test for an empty list. Its condition keeps its meaning: the wait ends when no top-level window carries the process id `m_id`. The cost is that a poll no longer stops at the first match and fills a small vector. Walking the desktop's top-level windows is cheap next to ending a process, so I see no reason to keep a separate early exit for it.

For a single window, I report the class name first, because `WaitForWindow` takes a class name and a mismatch there is the first thing to rule out. After it come marks in parentheses: hidden, minimized, in front and not responding. Several can hold together, so they are joined with commas instead of being exclusive branches. A window without any of them is printed as its class name alone, which keeps the ordinary case short.

The "in front" and "not responding" marks go beyond visibility on purpose. These tests also bring fixture windows to the front, and a caret question needs a window whose thread still handles messages. `IsHungAppWindow` answers that from the system's own bookkeeping, so the fixture is not sent anything. That matters here, because a description that sends a message to a stuck process could get stuck itself while it is trying to explain the failure.

A window can disappear between the enumeration and the question for its class. `GetClassNameW` then returns 0, and the description says "(gone)" instead of reading a buffer that was never filled. Class names have at most 256 characters, so a buffer of 257 holds the longest one with its terminator. The conversion to a narrow string goes through `testing_support::Utf8`, which the test support code already offers for messages.

The order inside `State()` needs some care. If it asked `IsRunning()` first and listed the windows afterwards, a process ending in between would be described as running with no top-level window, which is misleading. So I build the window text first and sample the process second. If the process still runs at that point, it was also alive while the windows were being described. If it has ended, the window text is dropped and the exit code is given.

I considered listing windows for an ended process as well, since the destructor's comment says that under Wine a window can outlive its process. The same comment explains that Wine hands out a freed process id again at once, so a window found under that id may belong to somebody else. A failure message that blames the wrong process is worse than a short one, and the ended text therefore deals with the exit code alone.

For exit codes, the dividing line is the top bit. Codes from 0x80000000 upwards get the hexadecimal form after the decimal one, plus a name when the code is among a small set of system failures. Lower codes are probably the fixture's own return values, and they stay plain decimal. I keep the decimal number in front in both cases, so the beginning of the ended text stays as it is. An unlisted high code, such as 0xFFFFFFFF from a program returning -1, simply has no name beside it.

Two inputs show the difference. A fixture that dies from an access violation gives "ended with exit code 3221225477" now, and will give "ended with exit code 3221225477 (0xC0000005, access violation)". A running fixture whose sole top-level window has the class `Sample` and is hidden gives "running" now, and will give "running, top-level windows: Sample (hidden)". If that process has no window, the text becomes "running, no top-level window". An exit code of 3 still gives "ended with exit code 3".

The names sit in a switch over literal values rather than over the `STATUS_` macros. Not all of those macros come with `<windows.h>` in every toolchain; some probably need another header that can clash with it. Asking `FormatMessageW` for the text would bring in localized wording and a module lookup for this kind of code. Eleven short English names cover what a small test program is likely to die from.

The signature of `State()` does not change, and its text still begins with "running" or with "ended with exit code". The use I know of is as message text, but a comparison with the exact word "running" would no longer match, so that still has to be checked across the tests. A test worth having would start a fixture, wait for its window and expect the class name in `State()`. A second could end a fixture with a small exit code and expect the plain decimal form.

@@ -4,10 +4,14 @@
  * WaitUntil, which lets sent messages and window events in between polls but leaves posted
  * messages queued, so that TakeMessage can pick them out by window and id. A started process
  * belongs to its FixtureProcess, whose destructor ends it and then waits for its windows to go.
+ * For failure messages, FixtureProcess::State tells which windows a running process has, or how
+ * an ended one ended.
  */
 #include "tests/tracking/tracking_test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -109,21 +113,93 @@
 
 namespace {
 
-bool HasTopLevelWindow(DWORD processId) {
+std::vector<HWND> TopLevelWindows(DWORD processId) {
     struct Search {
         DWORD processId;
-        bool found;
-    } search{processId, false};
+        std::vector<HWND> found;
+    } search{processId, {}};
     EnumWindows(
         [](HWND hwnd, LPARAM lParam) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lParam);
             DWORD pid = 0;
             GetWindowThreadProcessId(hwnd, &pid);
-            if (pid == s->processId) s->found = true;
-            return !s->found;
+            if (pid == s->processId) s->found.push_back(hwnd);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The window's class, which is what WaitForWindow goes by, and after it in parentheses what may
+// matter to a test that cannot use the window. Nothing here sends the window a message, so a
+// process that hangs does not hold up its own description.
+std::string DescribeWindow(HWND hwnd) {
+    // A class name has at most 256 characters. None comes back for a window that was destroyed
+    // after it was listed.
+    wchar_t className[257];
+    if (!GetClassNameW(hwnd, className, static_cast<int>(std::size(className)))) return "(gone)";
+
+    std::string marks;
+    const auto mark = [&marks](bool holds, const char* name) {
+        if (!holds) return;
+        if (!marks.empty()) marks += ", ";
+        marks += name;
+    };
+    mark(IsWindowVisible(hwnd) == FALSE, "hidden");
+    mark(IsIconic(hwnd) != FALSE, "minimized");
+    mark(GetForegroundWindow() == hwnd, "in front");
+    mark(IsHungAppWindow(hwnd) != FALSE, "not responding");
+
+    std::string text = testing_support::Utf8(className);
+    if (!marks.empty()) text += " (" + marks + ")";
+    return text;
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "no top-level window";
+    std::string text = "top-level windows: ";
+    bool first = true;
+    for (HWND hwnd : windows) {
+        if (!first) text += ", ";
+        first = false;
+        text += DescribeWindow(hwnd);
+    }
+    return text;
+}
+
+// What the system means by an exit code it gave a failed process; null for a code not known here.
+const char* SystemFailureName(DWORD code) {
+    switch (code) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "DLL not found";
+        case 0xC0000139: return "entry point not found in a DLL";
+        case 0xC000013A: return "ended by Ctrl+C";
+        case 0xC0000142: return "DLL initialization failed";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "stack buffer overrun or fast fail";
+        default: return nullptr;
+    }
+}
+
+std::string DescribeExitCode(DWORD code) {
+    std::string text = std::to_string(code);
+    // The system's failure codes have the top bit set and are known by their hexadecimal form;
+    // the small codes a program returns itself read best as they are.
+    if (code < 0x80000000) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    text += " (";
+    text += hex;
+    if (const char* name = SystemFailureName(code)) {
+        text += ", ";
+        text += name;
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
     }
     // Wine hands out a freed process id again at once: a window of this process that outlived
     // it would pass for the next fixture's window.
-    WaitUntil([&] { return !HasTopLevelWindow(m_id); });
+    WaitUntil([&] { return TopLevelWindows(m_id).empty(); });
 }
 
 bool FixtureProcess::IsRunning() const {
@@ -147,10 +223,13 @@
 }
 
 std::string FixtureProcess::State() const {
-    if (IsRunning()) return "running";
+    // Windows first, process second: if it still runs after they were described, they are those
+    // of a live process and not what was left of one that ended in between.
+    const std::string windows = DescribeWindows(TopLevelWindows(m_id));
+    if (IsRunning()) return "running, " + windows;
     DWORD code = 0;
     GetExitCodeProcess(m_process.get(), &code);
-    return "ended with exit code " + std::to_string(code);
+    return "ended with exit code " + DescribeExitCode(code);
 }
 
 HWND FixtureProcess::WaitForWindow(const wchar_t* className) const {
